The skin benchmark always measures every installed skin, so someone tuning one skin with many rounds has to wait for the rest. Let the command line optionally name the skin to measure, and fail with a helpful message when no installed skin has that name.

The benchmark's `main` reads one argument, the number of rounds, and then loops over `reader.GetCount()` skins without any way to choose among them. Each skin goes through several `Measure` calls, and each of those runs the work once to warm up and then `rounds` times. Raising the round count for a steadier median on one skin therefore multiplies the time spent on all the others too.

I take the skin's name as an optional second argument. The first argument keeps its meaning, so a command line with only a round count still measures everything. A name is better than an index, because an index into the reader's sorted list shifts when a skin is installed. It is also better than the directory, whose last component carries a trailing separator in this program. I compare with `lstrcmpiA`, which ignores case and comes from the Windows header already in use. The reader orders skins with base skins first, then by name and then by directory, so two skins can share a name. For that reason I collect all matches instead of stopping at the first.

The selection happens before the table heading is printed. A misspelt name then gives no empty table: the program writes the installed names to stderr and returns 1. This applies only when a name was given. With no skins installed and no name, the program still prints just the heading, as it does now. The round count has to come first, so a name given alone is read by `atoi` as 0 and raised to 1 round, as happens today. The usage comment states the argument order for that reason.

Suppose the skins "Blue" and "Classic" are installed. With the arguments `200 blue`, the present code ignores `blue` and measures both skins for 200 rounds; the new code measures only "Blue". With `200 Bleu`, the present code again measures both, while the new code lists "Blue" and "Classic" on stderr and exits with 1. A check should cover those two cases and a run without a name, which must still measure both skins in the same order.

@@ -9,6 +9,9 @@
 //             toolbar buttons, each section read and its bands composed
 //             (with a parse of its own)
 // Prints the median and the fastest of N rounds (default 50) in ms.
+// Arguments: [N [skin]]. With a skin name, upper or lower case, only the
+// skins of that name are measured; when there is none, the installed names
+// are listed on stderr and the exit code is 1.
 #include "FindHandle.h"
 #include "OrvSkinReader.h"
 #include "SkinFile.h"
@@ -156,11 +159,22 @@
     TreeWindow tree;
     OrvSkinReader reader((ProgramFolder() + "Skins").c_str(), nullptr);
     reader.SetTreeWindow(tree.Get());
+    const char* const wanted = argc > 2 ? argv[2] : nullptr;  // null: every skin
+    std::vector<ClsSkinName*> skins;
+    for (int i = 0; i < reader.GetCount(); ++i) {
+        ClsSkinName* skin = reader.GetSkin(i);
+        if (!wanted || ::lstrcmpiA(skin->GetName(), wanted) == 0) skins.push_back(skin);
+    }
+    if (wanted && skins.empty()) {
+        std::fprintf(stderr, "no skin named \"%s\"; installed:", wanted);
+        for (int i = 0; i < reader.GetCount(); ++i) std::fprintf(stderr, " \"%s\"", reader.GetSkin(i)->GetName());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf("milliseconds: median (fastest) [processor time of this process per round]\n");
     std::printf("%-10s %7s %30s %30s %30s %30s %6s\n", "skin", "bitmaps", "baseline LoadImage", "change",
                 "controls", "change + controls", "ratio");
-    for (int i = 0; i < reader.GetCount(); ++i) {
-        ClsSkinName* skin = reader.GetSkin(i);
+    for (ClsSkinName* skin : skins) {
         const std::vector<std::string> files = BitmapFiles(skin->GetDirectory());
         const Figures baseline = Measure(rounds, [&] { LoadAll(files); });
         const Figures change = Measure(rounds, [&] { reader.ChangeSkin(skin); });
